While a report is being built, the wait dialog shows only the status text the report supplies, so on a large address book the user cannot tell how long it has been running. When the user switches to another program meanwhile, nothing asks for attention once the preview opens.

Once a build has run for ten seconds, the wait dialog should show the running time next to a non-empty status. Shorter builds should look as they do today. If the program is still in the background shortly after the preview opens, the user should be alerted to that window.

Today CWaitDlgReportWait is a plain adapter. Its Step passes the report's status to CWaitDlg unchanged, and its only member is the dialog. The status of a record-walking report is usually the page being built, so it can stay at the same page for a long time. The user then has no sign of how long the work has already taken, which matters when deciding whether to cancel.

The second half of the need sits in LaunchReport. The callback creates the preview, calls showMaximized and returns true. If the user has gone to another program during the build, the window opens behind that program, and this code does nothing to draw attention to it. Whether the desktop does something by itself depends on the platform, so I do not want to rely on it.

The running time belongs in the adapter. The reports know their page but should not know about clocks or windows, and CWaitDlg already shows whatever text it is given and refreshes the line when that text changes. The adapter lives from the opening of the wait dialog until the build releases it, so its lifetime is the natural span to measure. A QElapsedTimer started in its constructor gives that span, and it is unaffected by changes to the system clock.

I considered a repeating QTimer that refreshes the status line every second. It would add little, because events are handled only while Step runs, so a timer could not fire between steps anyway. Computing the text inside Step updates the line at the same moments with less machinery. The consequence is that the time can jump by several seconds when a single record is slow, and I accept that.

The time appears only from ten seconds on. Most reports probably finish sooner, and a counter on a short build would only be noise. With the status "Page 4" after 9.9 seconds, the integer division of elapsed() by 1000 gives 9, which is below the limit, so the dialog still receives "Page 4". After 12 seconds the present code passes "Page 4" again, while the new code passes "Page 4 (0:12)".

The format is minutes and seconds, with the seconds padded to two digits, and hours come in front only when there are any. After 3725 seconds the same status becomes "Page 4 (1:02:05)", where the minutes are padded as well. An empty status stays empty however long the build has run, because a lone time in brackets would look like a mistake on that line.

One detail in composing the text needs care. The status is a string from outside, and chained arg calls would treat something like "%1" inside it as another place marker. The overload of QString::arg that takes several strings replaces all markers in one pass, so I hand it the status and the time together. A percent sign in a status then survives as it was written.

For the alert, QApplication::alert is the fitting call: it asks the platform to mark the window, and it does nothing when that window is already active. I call it with the default duration, so the request stands until the window is activated. Raising or activating the preview by force would be the alternative, but that takes the keyboard away from someone typing in another program, which is worse than opening unnoticed.

The timing of that check matters. Right after showMaximized the window may not have become active yet, and the wait dialog has only just gone, so the program could look inactive for a moment even though the user never left it. An immediate test could therefore flash the taskbar for nothing. I check half a second later with a single-shot timer, and I test the state of the whole application, because a dialog opened on top of the preview in that half second also means that the user is present.

The delayed call must not outlive the window. The preview is therefore the context object of the single shot, so Qt drops the call if the preview is destroyed within the delay, and the captured pointer is never used after that. When CreatePreview returns null, the callback still returns false before any of this is reached. The return value after a successful opening stays true, so the launcher gets the same answer as before.

Little else has to change. The constructor I add takes no arguments, so creating the adapter needs nothing new from its caller, and Step keeps its signature and its result, so cancellation works as it does now. The existing dialog test calls CWaitDlg directly with texts such as "Page 1", and those never pass through the adapter. The opening comment of the file should mention both behaviours. One thing still has to be checked on screen: whether the dialog's status line has room for the longer text in every font the desktop uses.

A test should pin down the boundary first: at nine seconds the status is unchanged, and at ten it reads "Page 4 (0:10)". It should also cover 59 and 60 seconds, giving "0:59" and "1:00", the step from "59:59" to "1:00:00", an empty status and a status containing "%1". The helpers are local to this file, so such a test would have to go through the installed wait service, and real waiting makes it slow. The alert depends on the window system, so I would check it by hand by switching away during a build, and once more without switching away to confirm that nothing flashes.

@@ -5,6 +5,8 @@
  * answers Cancel. When a report asks for its settings, its section name picks a dialog from a map,
  * and that dialog edits and commits the values. LaunchReport gives RunReportLauncher a new
  * document and a callback that opens the preview.
+ * A build that takes long shows its running time in the wait dialog, and a preview that opens while
+ * another program is in front alerts the user.
  */
 #include "reports/ReportUi.h"
 
@@ -55,19 +57,61 @@
 #include "reports/TriFoldReportDlg.h"
 
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <map>
 
 namespace {
+
+// Until a build has run this long the wait dialog shows the report's status as it stands; from
+// then on it adds the running time.
+constexpr qint64 kShowElapsedAfterSecs = 10;
+
+// How long an opened preview gets to become the active window before the user is alerted to it.
+constexpr int kAlertDelayMs = 500;
+
+// A running time in minutes and seconds ("0:12"), from one hour on with the hours in front
+// ("1:02:05").
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secs);
+    return QStringLiteral("%1:%2:%3").arg(
+        QString::number(hours), QStringLiteral("%1").arg(minutes, 2, 10, zero), secs);
+}
+
+// The text for the wait dialog's status line. An empty status stays empty, since a time alone
+// would say nothing about the work.
+QString StatusWithElapsed(const QString& status, qint64 seconds)
+{
+    if (status.isEmpty() || seconds < kShowElapsedAfterSecs)
+        return status;
+    // Both texts go into one arg call, so a "%1" inside the status is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(status, ElapsedText(seconds));
+}
 
 // Holds the dialog by value, so releasing the CReportWait destroys the dialog even if Close was
 // not called.
 class CWaitDlgReportWait : public CReportWait {
 public:
-    bool Step(const QString& status) override { return m_dlg.Step(status); }
+    CWaitDlgReportWait() { m_running.start(); }
+
+    // The time is brought up to date only here, because the dialog handles events only in a step.
+    bool Step(const QString& status) override
+    {
+        return m_dlg.Step(StatusWithElapsed(status, m_running.elapsed() / 1000));
+    }
     void Close() override { m_dlg.Close(); }
 
 private:
     CWaitDlg m_dlg;
+    QElapsedTimer m_running; // since the dialog came up
 };
 
 using SettingsDialogRunner = std::function<bool(CPrintDoc*, CReportSettings&, const SettingsCommit&)>;
@@ -132,6 +176,18 @@
     return dialogs;
 }
 
+// Alerts the user to a preview that opened while another program was in front. The preview is not
+// forced to the front, which would take the keyboard away from that program.
+void AlertIfInBackground(CPreviewWnd* preview)
+{
+    // Checked after a delay, because a window just shown may not be active yet. The preview is the
+    // timer's context, so the call is dropped if the preview is destroyed before then.
+    QTimer::singleShot(kAlertDelayMs, preview, [preview] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(preview);
+    });
+}
+
 } // namespace
 
 void InstallReportUi()
@@ -166,6 +222,7 @@
             if (!preview)
                 return false;
             preview->showMaximized();
+            AlertIfInBackground(preview);
             return true;
         });
 }
